The browsing tests do not stop reliably at the step that goes wrong. A double-click that cannot be made marks the test as failed, but the test runs on. A missing row is dereferenced when a test selects it or reads its text, which can crash the whole executable. An archive that does not reopen looks like one without entries.

A step that cannot be taken should end its test there, and the failure should say what was missing. Tests that claim to work inside a folder should first prove that they are there. Please also tighten the checks on opened and extracted contents, and keep the existing cases.

The root of the problem is how QtTest's macros work. When QVERIFY fails, it records the failure and executes a plain return, so it leaves only the function it stands in. In doubleClick that function is the helper, and the existing comment admits as much. The test that called it continues with a list in a state it did not expect, and whatever it reports or touches next is a consequence of the first failure.

The second weakness is item, which returns nullptr when no top-level row has the given name. The tests use the result directly, as in f.item("docs")->setSelected(true) or f.item("app")->text(ListRow::kMacKind). If the row is missing, that is a null dereference inside a test slot. A crash ends the executable, so the remaining slots never get to report anything.

The third weakness is paths. When Open returns false, it returns an empty vector, which is also what an archive with no entries gives. The first check in theDeleteKeyDeletes would then see 0 where it expects 4, and nothing would say that the file did not open at all. ZipArchive leaves a message in ErrorMessage for exactly this case, and the helper throws it away.

There is a quieter gap in extractAllTakesEveryEntryFromInsideAFolder. It double-clicks docs and then extracts everything, but it never checks that the list went into docs. If the click landed and the folder stayed closed, Extract All would run from the root, write the same files, and the test would pass without testing what its name promises.

I want the helpers that act on the list to return bool, and each test to wrap the call in its own QVERIFY. The return then leaves the test slot itself, and the message quotes the expression, for example f.doubleClick("docs"), with the line in the test. The alternative is to keep the void helper and ask QTest::currentTestFailed after every call. That takes two statements per step and is easy to forget, while a bool fits into the check that the test needs anyway.

Throwing an exception from the helpers would also stop the test, but QtTest treats an exception that escapes a slot as something unexpected, and the helper's own name would be lost from the report. The rest of these tests use QVERIFY and QCOMPARE, so I stay with them.

Reading a column is different, because the test wants a value and not a yes or no. For that I use a helper that returns the text, or a marker naming the missing row. Take the docs size check. With the row present, both the present and the new form give "2.9 KB". With the row missing, the present form dereferences nullptr, while the new one compares "<no row docs>" with "2.9 KB" and QCOMPARE prints both. The angle brackets keep the marker apart from any text that the tests expect.

For paths I use the same idea. A failed Open gives a list with a single element that carries the archive's error message, so it can be confused neither with an empty archive nor with the expected entries. I also change the result to QStringList. QtTest compares those element by element and prints the first difference, whereas for a std::vector of std::string it probably only says that the values differ. The paths in this archive are plain ASCII, so the conversion from std::string changes nothing in them.

doubleClick keeps its sequence: it waits for the exposed window, finds the row, then sends a press followed by a double-click at the same point. I add one condition, that the centre of the row's rectangle lies inside the viewport. A row that is scrolled away or has an empty rectangle cannot take a real click, and a synthetic event at such a point would hit something else or nothing. The rows in this small archive fit the window, since the present tests already reach them by clicking, so the condition should hold wherever the tests pass today.

Opening a folder gets its own step on top of doubleClick. It succeeds only if the path bar is visible and its label ends with the folder's name between slashes. The visibility matters because the label could still hold an earlier path while the bar is hidden at the root. Both facts are already pinned by the navigation test, where opening docs shows the bar with "/docs/". For docs the new step therefore accepts "/docs/", and it refuses if the bar stays hidden.

In openingFoldersAndGoingBack the keyboard branch moves into a helper of its own, so that a missing row is refused there too and is never passed to setCurrentItem as nullptr. The two data rows stay as they are. I add a check that the statistics text taken at the root is not empty, because comparing two empty strings would prove nothing. The statistics are compared once more inside sub, and after the first step back the path has to read "/docs/" again.

While I am in these tests, a few checks can say more without assuming new behaviour. The copy of a.txt opened from inside docs is now read and must hold its 3000 bytes of 'a', just as the first copy must hold "hello". Extract All is checked for docs/a.txt as well. Opening and extracting only read the archive, so afterwards its four paths must be unchanged. In the delete test the full list of four paths replaces the bare count, which still proves four entries and also proves which ones they are.

The helpers need a test of their own, since a helper that wrongly returned true would weaken every test that trusts it. b.txt lies two folders down, so at the root selecting it, pressing Return on it and double-clicking it must all be refused, and its text must be the marker. Nothing may be selected or opened by that. Double-clicking "read me.txt" does work, but it opens a file, so the folder step must return false while OpenUrl is called exactly once.

All of this stays within the test file and relies on what the program already does. The extra expectations rest on the fixture's contents and on behaviour that the present checks establish. One thing still has to be checked on a run: that reopening the archive from the test right after Extract All or after opening a file works as smoothly as it does in the delete test. I expect it to, because a second read-only open already works there while the window has the archive loaded.

@@ -45,34 +45,77 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
     return out;
   }
-  // Returns the first top-level row whose name matches exactly, or nullptr. Callers that
-  // dereference the result assume the row is there.
+  // Returns the first top-level row whose name matches exactly, or nullptr. Tests reach rows
+  // through the helpers below, which report a missing row instead of dereferencing it.
   QTreeWidgetItem* item(const QString& name) {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
     }
     return nullptr;
   }
-  // Waits until the window is exposed so the row rectangle is valid. A failed QVERIFY here returns
-  // only from this helper, not from the test that called it.
-  void doubleClick(const QString& name) {
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+  // Returns the text of a row's column. A missing row gives "<no row NAME>", which no test
+  // expects of a real row, so the comparison fails and says why.
+  QString text(const QString& name, int column) {
     QTreeWidgetItem* it = item(name);
-    QVERIFY(it);
+    return it ? it->text(column) : QString("<no row %1>").arg(name);
+  }
+
+  // The steps below return whether they could be taken. A QVERIFY in here would return only from
+  // the helper, so each test wraps the call in a QVERIFY of its own and stops at the failed step.
+
+  // Adds the row to the selection.
+  bool select(const QString& name) {
+    QTreeWidgetItem* it = item(name);
+    if (!it) return false;
+    it->setSelected(true);
+    return it->isSelected();
+  }
+  // Return acts on the current item, so the row is made current first.
+  bool pressReturn(const QString& name) {
+    QTreeWidgetItem* it = item(name);
+    if (!it) return false;
+    list->setCurrentItem(it);
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+  }
+  // Waits until the window is exposed so the row rectangle is valid.
+  bool doubleClick(const QString& name) {
+    if (!QTest::qWaitForWindowExposed(w)) return false;
+    QTreeWidgetItem* it = item(name);
+    if (!it) return false;
     const QPoint at = list->visualItemRect(it).center();
+    // A row outside the viewport can't take a click.
+    if (!list->viewport()->rect().contains(at)) return false;
     // A double-click counts on the row its first press went to.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  }
+    return true;
+  }
+  // Double-clicks a folder and checks that the list went into it. The path bar must be visible,
+  // as its label alone could be left from an earlier folder.
+  bool openFolder(const QString& name) {
+    return doubleClick(name) && w->pathBar->isVisible() &&
+           w->lblPath->text().endsWith(QString("/%1/").arg(name));
+  }
+
   // Reopens the archive from disk with a fresh ZipArchive, so the result is what was written and
-  // not what the window holds. If the open fails, the result is empty.
-  std::vector<std::string> paths() {
+  // not what the window holds. If the open fails, the result is one element with the reason, which
+  // can't be taken for an archive without entries.
+  QStringList paths() {
     ZipArchive a;
-    std::vector<std::string> out;
-    if (!a.Open(FolderItem(tmp / "a.zip"), false)) return out;
+    if (!a.Open(FolderItem(tmp / "a.zip"), false)) {
+      return {QString("<not opened: %1>").arg(QString::fromStdString(a.ErrorMessage()))};
+    }
+    QStringList out;
     // Entries are numbered from 1 to EntryCount inclusive.
-    for (int32_t i = 1; i <= a.EntryCount(); ++i) out.push_back(a.Entry(i)->RawPath());
+    for (int32_t i = 1; i <= a.EntryCount(); ++i) {
+      out << QString::fromStdString(a.Entry(i)->RawPath());
+    }
     return out;
+  }
+  // What paths returns while the archive is as the constructor built it.
+  QStringList allPaths() const {
+    return {"read me.txt", "docs/a.txt", "docs/sub/b.txt", "app"};
   }
 };
 }  // namespace
@@ -86,8 +129,9 @@
     QCOMPARE(f.names(), (QStringList{"read me.txt", "docs", "app"}));
     // The folder sums everything under it, including docs/sub: 3000 + 3 = 3003 bytes, and 3003 /
     // 1024 ≈ 2.93, shown as 2.9 KB.
-    QCOMPARE(f.item("docs")->text(ListRow::kSize), QString("2.9 KB"));
-    QVERIFY(f.w->lblStats->text().startsWith("Original Size: 3.6 KB"));
+    QCOMPARE(f.text("docs", ListRow::kSize), QString("2.9 KB"));
+    const QString stats = f.w->lblStats->text();
+    QVERIFY2(stats.startsWith("Original Size: 3.6 KB"), qPrintable(stats));
     QVERIFY(f.w->pathBar->isHidden());
   }
 
@@ -103,14 +147,9 @@
     Fixture f;
     // Taken at the root so that the check inside a folder proves the line does not change.
     const QString stats = f.w->lblStats->text();
+    QVERIFY(!stats.isEmpty());
     auto open = [&](const QString& name) {
-      if (byKeyboard) {
-        // Return acts on the current item, so the row is made current first.
-        f.list->setCurrentItem(f.item(name));
-        QTest::keyClick(f.list, Qt::Key_Return);
-      } else {
-        f.doubleClick(name);
-      }
+      return byKeyboard ? f.pressReturn(name) : f.doubleClick(name);
     };
     auto up = [&] {
       if (byKeyboard) {
@@ -119,18 +158,22 @@
         f.w->upButton->click();
       }
     };
-    open("docs");
+    QVERIFY(open("docs"));
     QCOMPARE(f.names(), (QStringList{"a.txt", "sub"}));
     // The path bar appears only below the root and names the folder with leading and trailing
     // slashes.
     QVERIFY(f.w->pathBar->isVisible());
     QCOMPARE(f.w->lblPath->text(), QString("/docs/"));
     QCOMPARE(f.w->lblStats->text(), stats);  // still the whole archive
-    open("sub");
+    QVERIFY(open("sub"));
     QCOMPARE(f.names(), QStringList{"b.txt"});
     QCOMPARE(f.w->lblPath->text(), QString("/docs/sub/"));
+    QCOMPARE(f.w->lblStats->text(), stats);
     up();
     QCOMPARE(f.names(), (QStringList{"a.txt", "sub"}));
+    // The path bar follows the way back and stays until the root is reached.
+    QVERIFY(f.w->pathBar->isVisible());
+    QCOMPARE(f.w->lblPath->text(), QString("/docs/"));
     up();
     QCOMPARE(f.names(), (QStringList{"read me.txt", "docs", "app"}));
     QVERIFY(f.w->pathBar->isHidden());
@@ -145,39 +188,47 @@
       opened << url;
       return true;
     };
-    f.doubleClick("read me.txt");
+    QVERIFY(f.doubleClick("read me.txt"));
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened[0].isLocalFile());
     QCOMPARE(QFileInfo(opened[0].toLocalFile()).fileName(), QString("read me.txt"));
     // The copy handed to OpenUrl is a local file holding the entry's bytes.
     QCOMPARE(testsupport::ReadFile(opened[0].toLocalFile().toStdString()), std::string("hello"));
     // Inside a folder too, and no question about the earlier copy.
-    f.doubleClick("docs");
-    f.doubleClick("a.txt");
+    QVERIFY(f.openFolder("docs"));
+    QVERIFY(f.doubleClick("a.txt"));
     QCOMPARE(opened.size(), 2);
+    QVERIFY(opened[1].isLocalFile());
     // A copy from inside a folder keeps the folder path under its extraction location.
-    QVERIFY(opened[1].toLocalFile().endsWith("/docs/a.txt"));
+    const QString second = opened[1].toLocalFile();
+    QVERIFY2(second.endsWith("/docs/a.txt"), qPrintable(second));
+    QCOMPARE(testsupport::ReadFile(second.toStdString()), std::string(3000, 'a'));
     QVERIFY(f.app.asked.isEmpty());
+    // Opening a file only reads: the list stays in the folder and the archive keeps its entries.
+    QCOMPARE(f.names(), (QStringList{"a.txt", "sub"}));
+    QCOMPARE(f.paths(), f.allPaths());
   }
 
   // When OpenUrl reports failure, the app shows a message that quotes the file name.
   void aFileNoApplicationOpensIsReported() {
     Fixture f;
     f.app.OpenUrl = [](const QUrl&) { return false; };
-    f.doubleClick("read me.txt");
+    QVERIFY(f.doubleClick("read me.txt"));
     QCOMPARE(f.app.asked, QStringList{"No application opens \"read me.txt\"."});
+    QCOMPARE(f.names(), (QStringList{"read me.txt", "docs", "app"}));
   }
 
   void theDeleteKeyDeletes() {
     Fixture f;
     QTest::keyClick(f.list, Qt::Key_Delete);  // nothing selected: nothing happens
     // The archive on disk holds four entries, with no folder entries among them.
-    QCOMPARE(f.paths().size(), 4u);
-    f.item("docs")->setSelected(true);
+    QCOMPARE(f.paths(), f.allPaths());
+    QCOMPARE(f.names(), (QStringList{"read me.txt", "docs", "app"}));
+    QVERIFY(f.select("docs"));
     QTest::keyClick(f.list, Qt::Key_Delete);
     // The docs row stands for docs/a.txt and docs/sub/b.txt, so both leave the file on disk and
     // the list.
-    QCOMPARE(f.paths(), (std::vector<std::string>{"read me.txt", "app"}));
+    QCOMPARE(f.paths(), (QStringList{"read me.txt", "app"}));
     QCOMPARE(f.names(), (QStringList{"read me.txt", "app"}));
   }
 
@@ -186,8 +237,8 @@
   // content.
   void rowsDraggedOutBecomeFiles() {
     Fixture f;
-    f.item("docs")->setSelected(true);
-    f.item("read me.txt")->setSelected(true);
+    QVERIFY(f.select("docs"));
+    QVERIFY(f.select("read me.txt"));
     const QModelIndexList rows = f.list->selectionModel()->selectedRows();
     std::unique_ptr<QMimeData> data(f.list->model()->mimeData(rows));
     QVERIFY(data);
@@ -218,9 +269,9 @@
     QCOMPARE(f.list->headerItem()->text(ListRow::kResourceFork), QString("Resource Fork"));
     // The kind joins the type and creator given in the fixture with the form. The resource fork is
     // the 300 bytes of 'r'.
-    QCOMPARE(f.item("app")->text(ListRow::kMacKind), QString("APPL/KAHL, MacBinary"));
-    QCOMPARE(f.item("app")->text(ListRow::kResourceFork), QString("300 Bytes"));
-    QCOMPARE(f.item("read me.txt")->text(ListRow::kMacKind), QString());
+    QCOMPARE(f.text("app", ListRow::kMacKind), QString("APPL/KAHL, MacBinary"));
+    QCOMPARE(f.text("app", ListRow::kResourceFork), QString("300 Bytes"));
+    QCOMPARE(f.text("read me.txt", ListRow::kMacKind), QString());
     // The shown columns share the width.
     int sum = 0;
     // The first six columns are summed; once the Mac columns show, they must still fit inside the
@@ -236,7 +287,8 @@
   // its full path.
   void extractAllTakesEveryEntryFromInsideAFolder() {
     Fixture f;
-    f.doubleClick("docs");
+    // From the root the same files would come out, so being inside docs has to be certain.
+    QVERIFY(f.openFolder("docs"));
     // app.files is what ScriptedApp hands back when the command asks for a location.
     f.app.files = {FolderItem(f.tmp / "out")};
     // The destination must exist before the command runs.
@@ -245,7 +297,31 @@
     f.w->toolExtract->trigger();
     QCOMPARE(testsupport::ReadFile(f.tmp / "out/read me.txt"), std::string("hello"));
     QCOMPARE(testsupport::ReadFile(f.tmp / "out/docs/sub/b.txt"), std::string("bee"));
+    QCOMPARE(testsupport::ReadFile(f.tmp / "out/docs/a.txt"), std::string(3000, 'a'));
     QVERIFY(std::filesystem::exists(f.tmp / "out/app"));
+    QCOMPARE(f.paths(), f.allPaths());
+  }
+
+  // The fixture's own steps: the other tests rely on them to refuse what can't be done.
+  void stepsThatCannotBeTakenAreRefused() {
+    Fixture f;
+    int opened = 0;
+    f.app.OpenUrl = [&](const QUrl&) {
+      ++opened;
+      return true;
+    };
+    // b.txt lies two folders down, so the top level has no such row.
+    QVERIFY(!f.select("b.txt"));
+    QVERIFY(!f.pressReturn("b.txt"));
+    QVERIFY(!f.doubleClick("b.txt"));
+    QVERIFY(!f.openFolder("b.txt"));
+    QCOMPARE(f.text("b.txt", 0), QString("<no row b.txt>"));
+    QVERIFY(f.list->selectedItems().isEmpty());
+    QCOMPARE(opened, 0);
+    // A file takes the double-click, but the list goes into no folder.
+    QVERIFY(!f.openFolder("read me.txt"));
+    QCOMPARE(opened, 1);
+    QCOMPARE(f.names(), (QStringList{"read me.txt", "docs", "app"}));
   }
 };
 
